In a T section with the flange on the tensioned face, the critical area of each tensioned bar is still limited to the web width, even though the flange concrete continues on both sides at the level of the bars. That makes Acri too small and ρr too large, so wk can come out too low at supports. AnalisaFissuracao should count the flange concrete around the bars in that case, with the overhang shared equally between the two sides. For bars inside the section, rectangular sections, T sections with a compressed flange and AreasCriticas(b, h, …) must keep their present values.

AnalisaFissuracao already treats the T shape specially in two places. The stage II lambda picks the overload that takes the geometry, and Mr comes from MomentoDeFissuracaoT when D.Forma.T is set. The critical areas do not follow: they come from AreasCriticas(D.b, D.h, D.Camadas), which receives only the web width and the height. The shape of the section never reaches that calculation.

Inside AreasCriticas, each tensioned bar gets a square of half-side 7.5φ, clipped to 0..b and 0..h and then cut by the bisector against every other tensioned bar. For a rectangle, those limits are the real faces. In a T with the flange tensioned, the faces x = 0 and x = b do not exist at the level of the bars, because the concrete runs on into the overhangs. The square is cut where there is no face.

The error is on the unsafe side. Rho is the bar area divided by the critical area, and W2 contains 4/ρr + 45, so a critical area that is too small makes W2 too small. W1 does not depend on ρr. Since Wk is the smaller of the two, the present result is too low whenever W2 governs, and it can never be too high for this reason.

Take a web of 20 cm, a height of 50 cm and a tensioned flange of 60 by 10 cm, with two bars of φ = 1 cm at x = 4 and x = 16, both at Y = 46. For the first bar, the square spans −3.5 to 11.5 in x and 38.5 to 53.5 in y. The present clipping leaves 0 to 11.5 by 38.5 to 50, and the bisector at x = 10 reduces that to 10 × 11.5 = 115 cm².

With the flange counted, the strip of web between y = 38.5 and y = 40 gives 10 × 1.5 = 15 cm², and the flange gives 13.5 × 10 = 135 cm², so the total is 150 cm². With a bar area of 0.8 cm², 4/ρr goes from 575 to 750, and the whole factor 4/ρr + 45 goes from 620 to 795. That raises W2 by about 28 %, which is enough to change a comparison with the limit.

I describe the section as a list of rectangles that do not overlap: one for the plain case, two for the tensioned flange. The bar's square is intersected with each rectangle, each resulting piece goes through the same bisector cuts, and the areas are added. The alternative is to hand CortaPelaMediatriz a single eight-vertex outline, but that function is documented for a convex polygon and a T is not convex. Splitting the section keeps every polygon within that contract.

The coordinates need care. Bar abscissas are measured from the left face of the web, and depths from the compressed face. The tensioned flange therefore occupies the last hf of the height, and its left edge has a negative x. Moving the origin to the flange edge would mean shifting every bar as well, so I keep the web face as zero and let the flange rectangle start at minus half of the overhang.

GeometriaT only gives bf, so the two overhangs are known together and not side by side. I split them equally. When each half is longer than the reach of the square, the exact split makes no difference to the area. For a slab on one side only, the equal split is an assumption that has to be stated, and I put it in a comment next to the calculation.

I leave the compressed flange out on purpose. Its overhangs lie at the opposite face, in the compression zone, and do not surround the tensioned bars the way a tensioned flange does. In that case, and when there is no overhang, the outline is the single rectangle of the web over the full height. For a bar inside the section, the clipping limits and the sequence of cuts are then the same as today, so the results should match exactly.

The public AreasCriticas takes only b and h, and its declaration stays as it is. It becomes the rectangular case of the same internal routine, while AnalisaFissuracao builds the outline from the geometry g that it already has. This way there is one implementation of the square and the bisectors, and a direct caller of the function still gets the rectangle it asks for.

Having two pieces introduces cases that one rectangle rarely meets. The square may not reach a piece at all, and then the intersection has inverted or equal limits. Such a piece has to be skipped, because AreaDe takes an absolute value and would turn an inverted rectangle into a positive area. A piece can also be cut away entirely by a bisector. CortaPelaMediatriz then returns an empty polygon, later cuts leave it empty, and its area is zero.

The skip also matters for a bar placed in the overhang. With the same section and a single bar of φ = 1 cm at x = −10 and Y = 46, the present limits are x0 = 0 and x1 = −2.5, and the absolute value yields 28.75 cm² of concrete that has nothing to do with the bar. With the outline, the web piece is skipped and the flange gives 15 × 10 = 150 cm². The one side effect is for a bar so far outside a plain rectangle that its square misses the concrete: it now gets zero instead of that spurious area. That input has no physical meaning either way.

The bars that coincide exactly keep the present rule: they are skipped as neighbours because their bisector is undefined. The two polygon buffers are still reused from one bar to the next, now passed to the function that handles a single bar. If hf reaches or exceeds h, the start of the flange is held at zero, so the web piece is empty and the flange covers the whole height without being counted twice.

A test should pin the two-bar example through AnalisaFissuracao: 150 cm² per bar with the flange tensioned, by symmetry, and 115 cm² with the same flange compressed. It should also check that AreasCriticas(20, 50, …) still gives 115 cm², that a single bar in the overhang gets 150 cm², and that Rho equals the bar area over the new Acri. Checks of wk for tensioned flanges elsewhere in the program, if any exist, still have to be reviewed, because their values are meant to rise where W2 governs.

@@ -1,4 +1,5 @@
-// Abertura de fissuras no estádio II.
+// Abertura de fissuras no estádio II. A área crítica das barras segue o contorno da
+// seção, com as abas quando a mesa da T está na face tracionada.
 #include "section/Fissuracao.h"
 #include "section/SecaoT.h"
 
@@ -18,6 +19,22 @@
     double X, Y;
 };
 using Poligono = std::vector<Ponto>;
+
+// Retângulo de lados paralelos às faces da seção: X0..X1 por Y0..Y1.
+struct Retangulo {
+    double X0, Y0, X1, Y1;
+    bool Vazio() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// Contorno da seção em retângulos sem sobreposição, nas coordenadas das barras: x da
+// face esquerda da alma, y da face comprimida.
+using Contorno = std::vector<Retangulo>;
+
+// Parte comum a dois retângulos; Vazio() quando eles não se encontram.
+Retangulo Intersecao(const Retangulo& A, const Retangulo& B) {
+    return {std::max(A.X0, B.X0), std::max(A.Y0, B.Y0),
+            std::min(A.X1, B.X1), std::min(A.Y1, B.Y1)};
+}
 
 // Parte de P (convexo) mais perto de A que de Q, o lado de A da mediatriz, em R (a
 // memória de R é reaproveitada).
@@ -33,7 +50,7 @@
         const double fu = lado(u), fv = lado(v);
         // Vertices with lado ≤ 0 are kept. Each edge whose ends have strictly opposite signs adds
         // its crossing point, so a convex P yields the clipped convex polygon with its vertices
-        // still in order.
+        // still in order. A polygon wholly on Q's side leaves r empty, and an empty P stays empty.
         if (fu <= 0) r.push_back(u);
         if ((fu < 0 && fv > 0) || (fu > 0 && fv < 0)) {
             // t is where lado, interpolated linearly along the edge, reaches zero. For example, fu
@@ -44,7 +61,7 @@
     }
 }
 
-// Área pela fórmula do cadarço.
+// Área pela fórmula do cadarço; zero no polígono vazio.
 double AreaDe(const Poligono& P) {
     double s = 0;
     for (std::size_t i = 0; i < P.size(); ++i) {
@@ -53,6 +70,78 @@
     }
     // The absolute value makes the area positive whichever way the vertices run.
     return std::fabs(s) / 2;
+}
+
+Contorno ContornoRetangular(double b, double h) {
+    return {Retangulo{0, 0, b, h}};
+}
+
+// Contorno para as áreas críticas: com a mesa tracionada, a alma até a mesa e a mesa
+// inteira; nos outros casos, só a alma, em toda a altura.
+Contorno ContornoTracionado(const GeometriaT& G) {
+    if (G.MesaComprimida || G.Aba() <= 0) return ContornoRetangular(G.bw, G.h);
+    // bf gives the two overhangs together, so each side is assumed to have half of them. The left
+    // one has negative x, because x = 0 is the face of the web.
+    const double aba = G.Aba() / 2;
+    // The flange takes the last hf of the height. For example, h = 50 and hf = 10 give 40.
+    const double inicio = std::max(0.0, G.h - G.hf);
+    return {Retangulo{0, 0, G.bw, inicio}, Retangulo{-aba, inicio, G.bw + aba, G.h}};
+}
+
+// Centros das barras tracionadas de todas as camadas.
+std::vector<Ponto> CentrosTracionados(const std::vector<CamadaFissuracao>& Camadas) {
+    std::vector<Ponto> r;
+    std::size_t n = 0;
+    // The tensioned bars are counted first so the list is reserved once.
+    for (const auto& c : Camadas) n += c.Tracionada ? c.XBarras.size() : 0;
+    r.reserve(n);
+    for (const auto& c : Camadas)
+        if (c.Tracionada)
+            for (const double x : c.XBarras) r.push_back({x, c.Y});
+    return r;
+}
+
+// Área crítica da barra de centro A e diâmetro Fi: o quadrado de lado 15φ em torno dela,
+// dentro de Secao e do lado de A de cada mediatriz. Atual e Cortado são só memória
+// reaproveitada entre as barras.
+double AreaCriticaDe(Ponto A, double Fi, const Contorno& Secao,
+                     const std::vector<Ponto>& Tracionadas, Poligono& Atual, Poligono& Cortado) {
+    const double m = 7.5 * Fi;
+    const Retangulo quadrado{A.X - m, A.Y - m, A.X + m, A.Y + m};
+    double area = 0;
+    // Each piece of the section is convex, as CortaPelaMediatriz requires, and the pieces do not
+    // overlap, so their areas add up.
+    for (const Retangulo& peca : Secao) {
+        const Retangulo q = Intersecao(peca, quadrado);
+        // An inverted rectangle would count as positive in AreaDe, so it is skipped here.
+        if (q.Vazio()) continue;
+        Atual.assign({{q.X0, q.Y0}, {q.X1, q.Y0}, {q.X1, q.Y1}, {q.X0, q.Y1}});
+        for (const Ponto outra : Tracionadas) {
+            // The bar itself is skipped by exact coordinates. Any other bar at the same point is
+            // skipped as well, since its bisector would be undefined.
+            if (outra.X == A.X && outra.Y == A.Y) continue;
+            CortaPelaMediatriz(Atual, A, outra, Cortado);
+            // The swap reuses both buffers, and after it Atual holds the clipped polygon.
+            std::swap(Atual, Cortado);
+        }
+        area += AreaDe(Atual);
+    }
+    return area;
+}
+
+// Áreas críticas camada a camada, vazias nas camadas comprimidas.
+std::vector<std::vector<double>> AreasCriticasEm(const Contorno& Secao,
+                                                 const std::vector<CamadaFissuracao>& Camadas) {
+    const std::vector<Ponto> tracionadas = CentrosTracionados(Camadas);
+    std::vector<std::vector<double>> r(Camadas.size());
+    Poligono atual, cortado;
+    for (std::size_t k = 0; k < Camadas.size(); ++k) {
+        const CamadaFissuracao& c = Camadas[k];
+        if (!c.Tracionada) continue;
+        for (const double x : c.XBarras)
+            r[k].push_back(AreaCriticaDe({x, c.Y}, c.Fi, Secao, tracionadas, atual, cortado));
+    }
+    return r;
 }
 
 } // namespace
@@ -132,43 +221,14 @@
 
 std::vector<std::vector<double>> AreasCriticas(double b, double h,
                                                const std::vector<CamadaFissuracao>& Camadas) {
-    std::vector<Ponto> tracionadas;
-    std::size_t n = 0;
-    // The tensioned bars are counted first so the list is reserved once.
-    for (const auto& c : Camadas) n += c.Tracionada ? c.XBarras.size() : 0;
-    tracionadas.reserve(n);
-    for (const auto& c : Camadas)
-        if (c.Tracionada)
-            for (const double x : c.XBarras) tracionadas.push_back({x, c.Y});
-    std::vector<std::vector<double>> r(Camadas.size());
-    Poligono p, cortado;
-    for (std::size_t k = 0; k < Camadas.size(); ++k) {
-        const CamadaFissuracao& c = Camadas[k];
-        if (!c.Tracionada) continue;
-        const double m = 7.5 * c.Fi;
-        for (const double x : c.XBarras) {
-            const Ponto a{x, c.Y};
-            // The square has half-side 7.5φ and is clipped to the faces 0..b and 0..h. For
-            // example, φ = 1.0 and x = 3.5 give x0 = 0 and x1 = 11.
-            const double x0 = std::max(0.0, x - m), x1 = std::min(b, x + m);
-            const double y0 = std::max(0.0, c.Y - m), y1 = std::min(h, c.Y + m);
-            p.assign({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-            for (const Ponto q : tracionadas) {
-                // The bar itself is skipped by exact coordinates. Any other bar at the same point
-                // is skipped as well, since its bisector would be undefined.
-                if (q.X == a.X && q.Y == a.Y) continue;
-                CortaPelaMediatriz(p, a, q, cortado);
-                // The swap reuses both buffers, and after it p holds the clipped polygon.
-                std::swap(p, cortado);
-            }
-            r[k].push_back(AreaDe(p));
-        }
-    }
-    return r;
+    // The square is clipped to the faces 0..b and 0..h. For example, φ = 1.0 and x = 3.5 leave
+    // 0..11 in x.
+    return AreasCriticasEm(ContornoRetangular(b, h), Camadas);
 }
 
 AnaliseFissuracao AnalisaFissuracao(const DadosFissuracao& D) {
     AnaliseFissuracao r;
+    // The same geometry serves stage II, Mr and the outline of the critical areas.
     const GeometriaT g = GeometriaDe(D.Forma, D.b, D.h);
     // The T shape uses the flange-aware overload from SecaoT.
     const auto estadioII = [&](const std::vector<AreaEmY>& Areas) {
@@ -186,7 +246,8 @@
     r.SigmaCG = r.CG.TensaoAco(r.YCG, D.Mser, D.AlfaE);
     r.Mr = D.Forma.T ? MomentoDeFissuracaoT(g, D.Fctm) : MomentoDeFissuracao(D.b, D.h, D.Fctm);
     r.Fissura = D.Mser > r.Mr;
-    const auto acri = AreasCriticas(D.b, D.h, D.Camadas);
+    // A tensioned flange adds its concrete around the bars; otherwise only the web counts.
+    const auto acri = AreasCriticasEm(ContornoTracionado(g), D.Camadas);
     std::size_t barras = 0;
     for (const auto& a : acri) barras += a.size();
     r.Barras.reserve(barras);
@@ -194,7 +255,8 @@
         const CamadaFissuracao& c = D.Camadas[k];
         for (std::size_t j = 0; j < acri[k].size(); ++j) {
             // The stress depends only on the layer depth, so every bar in a layer gets the same
-            // sigma. Rho is the bar area over that bar's critical area.
+            // sigma. Rho is the bar area over that bar's critical area, so the concrete of a
+            // tensioned flange lowers Rho and raises W2.
             const double sigma = r.Real.TensaoAco(c.Y, D.Mser, D.AlfaE), a = acri[k][j];
             BarraFissuracao f{k, c.XBarras[j], c.Y, sigma, a, c.AreaBarra / a, {}};
             // wk is computed only when the section cracks and the bar is in tension. Otherwise W
